When the assistant declines a request, the reply can be stored as a content part of type "refusal", whose wording sits under a `refusal` key instead of `text`. `extract_text` reads such a part as empty, so a reply holding nothing else never shows in the chat. The refusal wording should come out as the message's text, for list and single-object content. Content that yields text today must not change.

`extract_text` looks for a part's words under `text`. In a list, a part with a recognised text type goes through `part_text`, and any other object contributes only if its `text` is a string. A refusal part such as {"type":"refusal","refusal":"I can't help with that."} meets neither condition, so `piece` stays empty and the loop skips it. Single-object content has the same gap: it tries `text`, then `content`, and a refusal object has neither. Since only items with some text count as messages, an assistant reply made of one refusal is lost, and the user's question appears unanswered.

I want to treat the refusal as a last source of text, consulted after the existing ones come back empty. Adding "refusal" to the recognised text types would not work, because `part_text` would still read the `text` key and return an empty string. Reading a `refusal` key from any object would be too loose, because an unrelated part could carry a field of that name. So a small helper, `part_refusal`, requires the type to be the string "refusal" and the `refusal` value to be a string, and otherwise returns an empty string. Unlike `part_text`, it does not render numbers or other values, because a refusal that is not a string has no wording to show.

With the list [{"type":"refusal","refusal":"I can't help with that."}], the present code returns "", and the new code returns "I can't help with that.". With [{"type":"output_text","text":"Sorry."},{"type":"refusal","refusal":"No."}], the result goes from "Sorry." to "Sorry.\nNo.", because the refusal becomes an ordinary piece and is joined by a line break like the others. The single object {"type":"refusal","refusal":"No."} goes from "" to "No.".

The order of the checks protects current results. A refusal part that also carries a non-empty string `text` still gives that `text`, because the helper runs only when `piece` is empty. A null or missing `refusal`, or an empty one, still gives nothing and adds no blank line, since the empty-piece check follows. An `output_text` part with an empty `text` also stays empty, as its type does not match. In the object case, a non-empty `text` or `content` still wins.

The chat history's total is the number of messages in the chat, so it grows by one for each refusal-only reply that becomes a message, and page boundaries can shift accordingly. Message cursors are stored item ids, so they should keep their meaning. The approvals code also calls `extract_text` on an item's content and would receive refusal wording too, which seems right for a function that returns what a message says. Tests should pin down the three inputs above, a refusal part with both keys, one whose `refusal` is null, and an assistant item holding only a refusal, which should become a chat message.

@@ -56,6 +56,19 @@
   if (it == part.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return pyfmt::str(*it);
+}
+
+// The words of a refusal part, which stand under `refusal` instead of `text`. For example,
+// {"type":"refusal","refusal":"No."} gives "No.". A part of any other type gives "", even when it
+// has a `refusal` key.
+std::string part_refusal(const Json& part) {
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return {};
+  if (type->get_ref<const std::string&>() != "refusal") return {};
+  // Only a text is taken, so a null or missing `refusal` gives "".
+  auto it = part.find("refusal");
+  if (it == part.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
         } else if (auto text = part.find("text"); text != part.end() && text->is_string()) {
           piece = text->get<std::string>();
         }
+        // A refusal is read only when the part gave no text, so a `text` beside it wins.
+        if (piece.empty()) piece = part_refusal(part);
       }
       // Empty pieces are skipped, so they add no blank lines between parts.
       if (piece.empty()) continue;
@@ -92,7 +107,10 @@
     // `content` is read only when `text` yields "".
     std::string text = extract_text(content.value("text", Json()));
     if (!text.empty()) return text;
-    return extract_text(content.value("content", Json()));
+    text = extract_text(content.value("content", Json()));
+    if (!text.empty()) return text;
+    // A single refusal part that is not wrapped in a list reads as it would inside one.
+    return part_refusal(content);
   }
   // Numbers and booleans come back as their text.
   return pyfmt::str(content);
